The change benchmark measures exactly one case: a width that 1,000 cells read. One figure cannot say whether the cost of carrying a change grows in step with the number of readers, or how much of it is fixed cost per change. We want the same measurement over a range of reader counts, from ten cells up to every shape on the page except the one being changed. It should report a rate per reading cell and how well linear growth fits. The existing benchmarks keep their names, page and units. The value read after the timed loop should also come from a cell the change reaches.

`ChangeCellReadByThousand` builds a `LinkedPage`, links it, and then gives the hub a new width in each iteration and calls `DGOpeAssist::UpdateSetValue`. The number of cells reading that width is fixed by `kReaders`, which the constructor uses as the bound of the loop that hands out the hub formula. The benchmark therefore yields one time for 1,000 readers. That time mixes whatever a change costs by itself with whatever each reader costs, and nothing in the result separates the two.

That matters because a regression in the dependency walk can take either form. An extra lookup per change adds a constant, while a list search per reader makes the cost grow faster than the reader count. At a single size both show up only as a larger number. With several sizes, the first is most visible at the small end and the second at the large end.

The reader count belongs in the `LinkedPage` constructor, since that is where the formulas are written. I give the parameter the default `kReaders`, so that `LinkedPage page;` in `BuildLinksOfPage` still builds the page with 1,000 readers. I considered changing the formulas of an existing page between runs. That would need code to drop the angle formulas and their links again, and leftovers from one size could distort the next. A fresh page per size avoids this at the price of some untimed setup.

The upper limit needs care. The page has 100 groups of 99 shapes, so 9,900 shapes, and the hub is `m_shapes.back()`, at index 9,899. If all 9,900 shapes read the hub, the hub's angle would read its own width. That is no cycle between cells, but it would make one reader differ from the others, because it sits on the item being changed. I define `kMaxReaders` as `kGroups * kMembers - 1`, which is 9,899, so the readers at full size occupy indices 0 to 9,898 and stop just before the hub.

Two inputs show the difference. For 1,000 readers, the present loop gives the formula to indices 0 to 999, and the new loop does the same when `readers` is 1,000. For 10 readers there is no way to ask today, whereas the new constructor gives the formula to indices 0 to 9 and leaves the other angles without it. The number of items and the width and height formulas do not depend on the count, so the sizes differ only in how many angles follow the hub.

The timed part should exist once, so I turn the present body into `CarryHubWidth`, which takes the reader count. `ChangeCellReadByThousand` calls it with `kReaders` and keeps its name and its microsecond unit, so a comparison by name still finds it. I prefer this to adding an argument to that benchmark, because Google Benchmark appends arguments to the reported name, and a name that says thousand would be wrong for the other sizes.

The new `ChangeCellReadByMany` uses a multiplier of 10 over the range from 10 to `kMaxReaders`, which gives 10, 100, 1,000 and 9,899 readers. `SetItemsProcessed` multiplies the iterations by the reader count, so the rate counts reading cells. `SetComplexityN` together with `Complexity(benchmark::oN)` adds a linear fit and its error. I choose a fixed linear model over the automatic one because linear growth is the expectation to test, and a poor fit is then the signal. Starting at 10 rather than 1 also keeps iterations from becoming very short: `value` is a `float` that grows by 1 each time, and it stops changing at about 16.7 million.

The final `DoNotOptimize` has a small flaw of its own. It reads the angle of the hub, but the hub is at index 9,899 and the formula loop stops at 999, so that cell never gets the hub formula. The value kept alive is not one the change is meant to produce. `LastReader` returns the shape at `m_readers - 1`, which has the formula for any count of at least one, and both change benchmarks now read its angle. The read stays after the loop, so it adds nothing to the timed work.

There is no unit test to write for a benchmark. What should be checked by running it is that the new benchmark lists four sizes followed by the fit, and that its 1,000-reader time is close to that of `ChangeCellReadByThousand`, since both run the same function on the same kind of page. I do not assert the resulting angle, because whether `UpdateSetValue` leaves exactly the width times 0.1 there depends on code that still has to be checked.

@@ -1,6 +1,7 @@
 // The dependency graph of a page: building the links of a page of 10,000
 // items whose formulas read their parents and each other, and carrying one
-// change to the 1,000 cells that read it.
+// change to the cells that read it: to 1,000 of them, and to counts from ten
+// up to every other shape of the page, which shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,13 +17,15 @@
 constexpr int kGroups = 100;
 constexpr int kMembers = 99;  // with the groups, 10,000 items
 constexpr int kReaders = 1000;
+// Every shape but the hub, which is the last one and does not read itself.
+constexpr int kMaxReaders = kGroups * kMembers - 1;
 
 // 100 groups of 99 shapes: each shape's width is half its group's, its
-// height reads the shape before it; the first 1,000 shapes turn with the
-// hub's width.
+// height reads the shape before it; the first shapes, as many as there are
+// to be readers (1 to kMaxReaders), turn with the hub's width.
 class LinkedPage {
  public:
-  LinkedPage() : m_page(new DGPage(nullptr)) {
+  explicit LinkedPage(int readers = kReaders) : m_page(new DGPage(nullptr)), m_readers(readers) {
     m_page->AddRef();
     DGItem* layer = BenchItem::AddTo(m_page, eObjLayer);
     for (int g = 0; g < kGroups; ++g) {
@@ -39,7 +42,7 @@
     }
     m_hub = m_shapes.back();
     const std::string hub = "Shape" + std::to_string(m_hub->GetID()) + ".Width*0.1";
-    for (int i = 0; i < kReaders; ++i) m_shapes[i]->GetDGAngle().SetFormulaForce(hub);
+    for (int i = 0; i < m_readers; ++i) m_shapes[i]->GetDGAngle().SetFormulaForce(hub);
   }
   ~LinkedPage() { m_page->Release(); }
 
@@ -50,9 +53,12 @@
         cell->RebuildDependents();
   }
   DGItem& Hub() { return *m_hub; }
+  // The last of the shapes whose angle reads the hub's width.
+  DGItem& LastReader() { return *m_shapes[m_readers - 1]; }
 
  private:
   DGPage* m_page;
+  int m_readers;
   std::vector<DGItem*> m_shapes;
   DGItem* m_hub = nullptr;
 };
@@ -63,8 +69,10 @@
 }
 BENCHMARK(BuildLinksOfPage)->Unit(benchmark::kMillisecond);
 
-void ChangeCellReadByThousand(benchmark::State& state) {
-  LinkedPage page;
+// Gives the hub a new width in each iteration and carries it to the cells
+// that read it.
+void CarryHubWidth(benchmark::State& state, int readers) {
+  LinkedPage page(readers);
   page.BuildLinks();
   FFloat& width = page.Hub().GetDGWidth();
   float value = 1;
@@ -72,8 +80,24 @@
     width.SetFloatValue(value += 1);
     DGOpeAssist::UpdateSetValue(&width, true);
   }
-  benchmark::DoNotOptimize(page.Hub().GetDGAngle().ResultFloat());
+  benchmark::DoNotOptimize(page.LastReader().GetDGAngle().ResultFloat());
 }
+
+void ChangeCellReadByThousand(benchmark::State& state) { CarryHubWidth(state, kReaders); }
 BENCHMARK(ChangeCellReadByThousand)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of readers. The rate counts reading cells, and
+// the fit tells whether the cost grows in step with them.
+void ChangeCellReadByMany(benchmark::State& state) {
+  const int readers = static_cast<int>(state.range(0));
+  CarryHubWidth(state, readers);
+  state.SetItemsProcessed(state.iterations() * readers);
+  state.SetComplexityN(readers);
+}
+BENCHMARK(ChangeCellReadByMany)
+    ->RangeMultiplier(10)
+    ->Range(10, kMaxReaders)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
